When a render has texture maps switched off in its global options (`mtlDoMaps` is 0), the texture tweaks of GLSL materials and texture maps still feed their assigned maps to the shader. Of the render's global options, the set-up follows only the ray depth limit. In such a render, a texture tweak should look to the shader as if no map were assigned. The maps assigned in the scene must stay as they are, so that they return once the option is on again. Numeric and colour tweaks, the ray depth and set-up without a renderer should behave as they do today.

The set-up reads the render's global options in one place. `setEngineRayDepth` takes `options` from the renderer's sequence data and looks at `mtlLimitDepth` and `mtlMaxDepth`. `prepareEngineFrame` receives the same renderer, but when it fills `uniformMap` it enters `&e.value` for each entry of each group, whatever the entry's kind. A texture tweak therefore hands its `Texmap` to the shader even when `mtlDoMaps` is 0, and somebody who turns maps off for a quick render still pays for the textures behind a GLSL shader. The lookup code might check the switch itself, which still has to be confirmed, but feeding the engine from the render's options is the job of this set-up.

The right moment to decide is when the map is filled. The material runs `prepareEngineFrame` at the start of each frame, and the texture map runs it at its first shading point of a render, so the option is read once per set-up and costs nothing per point. For a `kTweakTexture` entry with maps off, the variable gets the address of an empty value whose `texmap` is null. An entry without an assigned map already presents exactly those bytes, so the engine meets no new case.

Two simpler ways suggest themselves, and I reject both. Setting `e.value.texmap` to null in the entry would damage the tweak groups: `readFromBlock` leaves the entries alone when the block is null, so a group without a block would lose its map for good, and `writeToBlock` could later carry the null into the scene. Leaving the variable out of `uniformMap` keeps the scene safe, but then the engine finds no address at all for a sampler it knows, which is a different state from an empty tweak. The shared empty entry avoids both problems.

Take a group with a texture tweak of `variableId` 4 that holds a map, and a float tweak of `variableId` 5 with the value 0.5, rendered with `mtlDoMaps` at 0. Today, key 4 leads to the entry's own value and so to the assigned map, and key 5 leads to 0.5. Afterwards, key 4 leads to a value whose `texmap` is null, while key 5 still leads to the float entry's own 0.5. With `mtlDoMaps` at 1, which is its default, both keys lead to the entries' own values, as they do now.

A null renderer is allowed in both functions, and it gives null options. I treat that as maps on, which keeps today's result for such a call. Since both functions now need the same null-safe access to the options, I move that expression into a small helper. `setEngineRayDepth` uses it with its conditions untouched, so the depth it picks does not change.

The empty entry can be one static object for all materials and texture maps. Nothing in the set-up writes to it, and the engine probably only reads through the addresses in the map, so different objects may share it even if they are set up on different threads. It also outlives every `uniformMap` that could point to it during a render. The comment at the top of the file says that the addresses point into the tweak groups' entries and the engine's own fields, so it has to mention this exception.

A test should fill a group with one texture tweak and one float tweak, call `prepareEngineFrame` with `mtlDoMaps` at 0, and check that the texture variable's address yields a null `texmap` while the float variable's address is still that of its entry. It should also check that the texture entry still holds its map afterwards, and that a second call with the option at 1 leads back to that entry. A call with a null renderer should give the entries' own addresses for both tweaks.

@@ -2,7 +2,9 @@
  * Carries parameter block values and renderer options into the shader engine before shading, and
  * decides point by point whether shading may go ahead. The uniform map is given addresses, not
  * numbers: they point into the tweak groups' entries and the engine's own fields, so the groups
- * must not be rebuilt or resized while the map is in use.
+ * must not be rebuilt or resized while the map is in use. The one exception: in a render with
+ * texture maps switched off, the texture tweaks' variables are given the address of a shared
+ * empty value, and the entries keep their maps.
  */
 #include "glsl/host/GLSLRenderSetup.h"
 
@@ -13,15 +15,33 @@
 #include "platform/host/trender/TeskProgressCallback.h"
 #include "platform/host/trender/TeskShadeContext.h"
 
+// The render's global options, or null without a renderer.
+static const TUtils::OptionsFields* optionsOf(TUtils::TeskRenderer* renderer) {
+  return renderer ? &renderer->getSequenceData().options : nullptr;
+}
+
 void setEngineRayDepth(MtlTweaks& obj, TUtils::TeskRenderer* renderer) {
   TUtils::MtlGLSL& engine = obj.engine();
-  const TUtils::OptionsFields* options = renderer ? &renderer->getSequenceData().options : nullptr;
+  const TUtils::OptionsFields* options = optionsOf(renderer);
   // With neither a global limit nor a main block, the engine keeps the depth it had.
   if (options && options->mtlLimitDepth) engine.maxRayDepth = options->mtlMaxDepth;
   else if (obj.mainBlock) engine.maxRayDepth = obj.mainBlock->GetInt(glsl_max_ray_depth);
 }
 
+// The address of the bytes that feed the tweak's variable: the entry's own value, except for a
+// texture tweak in a render with maps switched off, which looks like one without a map.
+// Without options (null) maps count as on.
+static void* tweakSource(TweakEntry& e, const TUtils::OptionsFields* options) {
+  // Its texture is null. Shared by all objects, so it must never be written.
+  static TweakEntry empty;
+  const bool mapsOff = options && !options->mtlDoMaps;
+  // The entry itself is not cleared: a group without a block could not read its map again, and
+  // a later write to the tweak block would lose the user's choice.
+  return mapsOff && e.kind == kTweakTexture ? &empty.value : &e.value;
+}
+
 void prepareEngineFrame(MtlTweaks& obj, TUtils::TeskRenderer* renderer) {
+  const TUtils::OptionsFields* options = optionsOf(renderer);
   TUtils::MtlGLSL& engine = obj.engine();
   if (IParamBlock2* main = obj.mainBlock) {
     const TimeValue now = renderer ? TimeValue(renderer->getFrameData().t) : 0;
@@ -35,7 +55,8 @@
     TweakGroup& group = obj.tweakGroups[i];
     // A group without a block of its own is still read, with null.
     group.readFromBlock(i < size_t(obj.tweakBlocks.count()) ? obj.tweakBlocks[int(i)] : nullptr);
-    for (TweakEntry& e : group.entries) engine.uniformMap.insertOrAssign(e.variableId, &e.value);
+    for (TweakEntry& e : group.entries)
+      engine.uniformMap.insertOrAssign(e.variableId, tweakSource(e, options));
   }
   // The main block's values win over a tweak of the same variable.
   const std::pair<int, float*> special[] = {{engine.refractedIorId, &engine.refractedIor},
